The stationary-pointer tests change the display list only by placing button B exactly over button A and by removing buttons. In that movie, each frame change also changes which button is under the pointer. A player that ignores moved buttons, or that repeats a roll-over on every frame, would still pass.

Please cover a button that moves under the resting pointer, shifts while still under it, and moves away. Also cover a second button that appears beside the pointer. Check that hover is reported while a button is there, and that the never-seen-pointer test really has a button at the origin.

CoveringMovie has four frames, and each step from one to the next swaps the topmost button at (50, 50). A is there first, then B covers it at the same (40, 40), then B goes and A is on top again, then A goes as well. So each step of the existing test has a different answer to the hit test, and no step asks what happens when the answer stays the same.

That leaves two plausible defects unnoticed. The first is a player that looks again only when something is placed or removed, and misses a button whose matrix changes. The second is a player that rolls over afresh on every step, even when the button under the pointer is the one it was already over. Both produce the expected log for CoveringMovie, because that movie has no moved button and no step that leaves the same button under the pointer.

The comment at the top of the file promises more than that. It says the player hit-tests again after the display list changes, and a move is a display-list change just as much as a placement. The builder already has a Move call that takes a depth and a position in twips, so a movie that moves a button needs nothing new outside this file.

I want a movie where a single 20x20 button starts at (0, 0) and moves to (40, 40), then (45, 45), then (70, 70), with the pointer resting at (50, 50). In the first frame the button covers 0 to 20 on both axes, so the pointer move logs nothing. At (40, 40) it covers 40 to 60 and must log "fs A over". At (45, 45) it covers 45 to 65, which still contains 50, so the log must stay empty. At (70, 70) it has left the pointer and must log "trace A out".

The third frame matters most there. A player that repeats the roll-over would log "fs A over" a second time at (45, 45), and the empty check catches that. The last frame differs from the existing removal case: when A is removed nothing of it runs, but a button that has only moved away still exists, so its roll-out action has to run.

The second case is a button that appears without reaching the pointer. I could write a separate movie for it, but CoveringMovie already has the right sequence and only B's position is fixed. Giving it a b_px parameter with a default of 40 keeps the existing call as it is, and CoveringMovie(50) puts B at 50 to 70 while A stays at 40 to 60.

With the pointer at (45, 45), only A contains it. Placing B must therefore log nothing, and pointer_over_button() must stay true. An empty log alone would also fit a movie in which B never appeared, so the test then moves the pointer to (55, 55), which lies in both squares. B is above A, so that move has to log "trace A out" followed by "fs B over". Removing B afterwards brings back "fs A over" without another pointer event, and removing A logs nothing and clears the hover.

The existing test checks pointer_over_button() only at its end, where it must be false. A player that reported false the whole time would satisfy it. The header defines the function as the hover key being non-empty, so it should be true once B has rolled over and again once A has. I add those two checks between the steps, where the log has just confirmed which button is current.

The test for a pointer that was never seen has a similar weakness. After GotoFrame(2) it expects an empty log and no hover, and both would hold if A were missing from the stage. Moving the pointer to (5, 5) afterwards and expecting "fs A over" shows that the button really is at the origin, so the earlier silence comes from the pointer never having arrived.

Stopping a frame takes two calls, DoAction with Stop and then ShowFrame, and CoveringMovie spells that pair out four times. The moving movie would repeat it again. A small StoppedFrame function makes each frame read as its change followed by its end. ReleaseLeavesMovie can use it for its first and third frames, while its second frame, which ends with a plain ShowFrame, must stay as it is. The tag order is the same as before, so these movies keep their content.

Both new stationary cases belong in StationaryPointer rather than in plain fixture tests. The suite is instantiated with false and true, named FrameTick and HostGoto, so each case runs once through a tick and once through a host goto. The two routes probably apply the frame's tags through different code in the player, and a move could be handled in one and missed in the other.

I considered moving a button while it is pressed, and a button removed and placed again at the same depth. Both involve tracking rules that these checks do not settle, such as whether a captured press survives a change of cover. Guessing an expectation there would fix behaviour nobody has stated, so I leave those out and stay with an unpressed pointer.

The one assumption to confirm by running the suite is that a Move tag leads to the same fresh hit test as a placement. The player's header has one Retrack function and one FinishStep function, so the hit test is probably made once per step, whatever tags that step applied. All coordinates stay clear of the button edges by at least five pixels, so no expectation depends on whether an edge counts as inside.

@@ -1,5 +1,6 @@
 // Buttons and a pointer that has not moved: after the display list changes the
-// player hit-tests again at the pointer's last position.
+// player hit-tests again at the pointer's last position. A change that leaves
+// the same button under the pointer runs nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,41 @@
                 {cond::kOverDownToOverUp, release}});
 }
 
-// Frame 1 shows button A at (40, 40); frame 2 covers it with button B; frame 3
-// removes B and frame 4 removes A. Each frame stops.
-Bytes CoveringMovie() {
+// Ends a frame that stops the movie.
+void StoppedFrame(SwfBuilder& movie) {
+  movie.DoAction(Actions().Stop());
+  movie.ShowFrame();
+}
+
+// Frame 1 shows button A at (40, 40); frame 2 places button B above it at
+// (b_px, b_px), by default right over A; frame 3 removes B and frame 4 removes
+// A. Each frame stops.
+Bytes CoveringMovie(int b_px = 40) {
   SwfBuilder movie(100, 100);
   NamedButton(movie, 3, 1, "A");
   NamedButton(movie, 4, 2, "B");
   movie.Place(1, 3, 40 * 20, 40 * 20);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
-  movie.Place(2, 4, 40 * 20, 40 * 20);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
+  StoppedFrame(movie);
+  movie.Place(2, 4, b_px * 20, b_px * 20);
+  StoppedFrame(movie);
   movie.Remove(2);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
+  StoppedFrame(movie);
   movie.Remove(1);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
+  StoppedFrame(movie);
+  return movie.Build(false, 4);
+}
+
+// The 20x20 button A starts at (0, 0); frames 2 to 4 move it to (40, 40),
+// (45, 45) and (70, 70). Each frame stops.
+Bytes MovingMovie() {
+  SwfBuilder movie(100, 100);
+  NamedButton(movie, 3, 1, "A");
+  movie.Place(1, 3, 0, 0);
+  StoppedFrame(movie);
+  for (int px : {40, 45, 70}) {
+    movie.Move(1, px * 20, px * 20);
+    StoppedFrame(movie);
+  }
   return movie.Build(false, 4);
 }
 
@@ -82,14 +100,47 @@
   NextFrame();  // B placed above A
   EXPECT_EQ(player.current_frame(), 2u);
   EXPECT_EQ(Take(), (std::vector<std::string>{"trace A out", "fs B over"}));
+  EXPECT_TRUE(player.pointer_over_button());
   NextFrame();  // B removed: nothing of it runs, A is under the pointer again
   EXPECT_EQ(Take(), std::vector<std::string>{"fs A over"});
+  EXPECT_TRUE(player.pointer_over_button());
   NextFrame();  // A removed
   EXPECT_EQ(player.current_frame(), 4u);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(player.pointer_over_button());
   player.PointerMove(90, 90);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(StationaryPointer, AButtonMovingUnderItAndAwayRollsOverAndOut) {
+  Load(MovingMovie());
+  player.PointerMove(50, 50);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(player.pointer_over_button());
+  NextFrame();  // A at (40, 40)
+  EXPECT_EQ(Take(), std::vector<std::string>{"fs A over"});
+  NextFrame();  // A at (45, 45), still under the pointer
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(player.pointer_over_button());
+  NextFrame();  // A at (70, 70): it is still there to roll out
+  EXPECT_EQ(Take(), std::vector<std::string>{"trace A out"});
+  EXPECT_FALSE(player.pointer_over_button());
+}
+
+TEST_P(StationaryPointer, AButtonAppearingBesideItRunsNothing) {
+  Load(CoveringMovie(50));
+  player.PointerMove(45, 45);
+  EXPECT_EQ(Take(), std::vector<std::string>{"fs A over"});
+  NextFrame();  // B placed above A, but not at the pointer
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(player.pointer_over_button());
+  player.PointerMove(55, 55);  // where both are
+  EXPECT_EQ(Take(), (std::vector<std::string>{"trace A out", "fs B over"}));
+  NextFrame();  // B removed
+  EXPECT_EQ(Take(), std::vector<std::string>{"fs A over"});
+  NextFrame();  // and A
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(player.pointer_over_button());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StationaryPointer, ::testing::Values(false, true),
@@ -103,13 +154,11 @@
   SwfBuilder movie(100, 100);
   NamedButton(movie, 3, 1, "A", Actions().GotoFrame(1).Stop());
   movie.Place(1, 3, 40 * 20, 40 * 20);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
+  StoppedFrame(movie);
   movie.Remove(1);
   movie.ShowFrame();
   movie.Place(1, 3, 0, 0);
-  movie.DoAction(Actions().Stop());
-  movie.ShowFrame();
+  StoppedFrame(movie);
   return movie.Build(false, 3);
 }
 
@@ -133,6 +182,9 @@
   player.GotoFrame(2);  // A at (0, 0), where a pointer that never came would be
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(player.pointer_over_button());
+  player.PointerMove(5, 5);  // A was there all along
+  EXPECT_EQ(Take(), std::vector<std::string>{"fs A over"});
+  EXPECT_TRUE(player.pointer_over_button());
 }
 
 }  // namespace
